The project title bar tests do not cover how the preset list shows a recall. They check picks and the caption, but not the list while a recall waits for the devices, after some devices refused a preset, or after a pick is taken back. These states decide whether an operator can pick again and whether the panel hears of it, so a regression there would go unnoticed. Please cover them, including the refusing devices' names on a narrow bar and numbers outside the presets, and have the existing preset list tests check the text the list shows.

The bar's public interface has a group of calls for a recall that needs the devices' word. XshowPendingPreset shows the wait, XshowPartlyTakenPreset shows a preset that only some devices took, and XshowActivePreset settles the matter or takes a pick back. showsRecallState and getPresetListText let a caller read the result. The preset tests I am extending work through XsetPresetList, direct picks on the combo box and XclearPresetSelection, and the places I am changing make no recall call.

What those tests do check is the item list, the selected id, the log of reports and the caption. With presets 1 and 5 named and entry 4 active, the selected id is 5 and the caption is "Active Preset :". The displayed text is not compared. For a normal selection it follows from the id, but during a recall it is the main thing the operator sees, because the list then shows a text with no entry selected.

The recall contract is documented on the bar, so I take my expectations from there and from the behaviour the existing tests establish. A waiting preset shows its entry marked as waiting, and the list takes no pick until one of the other two calls ends the wait. A partly taken preset shows its entry with the devices' names, has the whole text as tooltip, and leaves no preset active. XshowActivePreset reports nothing, and any number outside 0 to 199 means none.

The wording of the waiting mark is not part of that contract. I therefore check that the waiting text contains "(1) - Day" and differs from it. Comparing with a full literal would pin a translatable text that the interface does not promise. The same holds for the separator between device names, so a small containsAll helper checks that the parts are present and leaves their order and punctuation free.

The new cases share the same start: a 1000-wide bar, "Day" as preset 1, "Evening" as preset 5, "Evening" active and a recording listener attached. Repeating that in each test would hide the one call that matters, so I put it into a fixture, ProjectTitleBarRecall, derived from ProjectTitleBar so that the GUI initialiser is constructed before the bar. The existing tests keep their own setup, because moving them over would change their suite name for no gain in coverage.

Member order in that fixture matters. The listener holds the log by reference, the bar holds a pointer to the listener, and the preset table points into the strings of its own PresetNames object. Declaring the names, the log and the listener first and the bar last means the bar is destroyed before anything it points to. The fixture also runs the message loop once in SetUp, so that the combo box's notification for the initial selection is not still queued when a test starts its recall.

For the wait, the test calls XshowPendingPreset (0) while preset 5 is active. It expects showsRecallState to be true, the selected id to be 0 and the combo box to be disabled. Disabling is the ordinary way for a JUCE combo box to refuse picks, and it is probably what the bar does; this is the one expectation I infer from "takes no pick" instead of reading it literally. After the loop has run, the text must be unchanged, which catches a late notification that overwrites the waiting text.

I then end the wait with XshowActivePreset (0). The expected result is selected id 1, the text "(1) - Day", an enabled list, the caption "Active Preset :" and an empty log after another turn of the loop. I clear the log just before that call, because the promise of silence belongs to XshowActivePreset and the description of the waiting state says nothing explicit about reports.

The partly taken case deliberately uses the preset that is already active. The existing test shows that picking preset 5 again while it is active adds no second report. So if XshowPartlyTakenPreset (4, ...) forgot to drop the active preset, a new pick of id 5 would stay silent and the operator could not retry. The new test expects exactly "bar preset 5" from that pick, preceded by the caption "No Active Preset :". Starting from "Day" instead would let the faulty version pass, since a pick of 5 would change the active preset anyway.

In the same test the recall begins with XshowPendingPreset (4), so it also covers the second way out of the wait. The list has to be enabled again although showsRecallState stays true. These two facts are easy to confuse in an implementation that ties enabling to the recall flag alone, so both are asserted next to each other.

A pick that is taken back is the opposite situation. Picking id 1 logs "bar preset 1"; XshowActivePreset (4) must then bring back id 5 and its text without logging. Picking id 1 once more has to log "bar preset 1" again. If the list were reset but the remembered active preset were not, this last pick would be swallowed, so the second pick is the check that carries the most weight.

For numbers outside the range I use -1 and numPresets, which is 200, the nearest values on either side. Each is applied after "Evening" has been shown as active, so that the caption has to change. The test expects no report, the caption "No Active Preset :" and a selected id other than 5. I leave open which item the list then selects, because the description of XshowActivePreset says only that no preset is active.

The narrow bar deserves its own case because the tooltip is most needed there. At 296 pixels the list is no wider than its usual 150, while the entry plus three device names is wider than that at the normal font height. The test asserts this width relation first, so it cannot pass on a text that happened to fit, and then looks for the entry and all three names in the list's tooltip. I considered comparing pixels of the cut text, but that would depend on the installed font and say less about what the operator can read.

The two existing preset tests gain a few direct checks of the displayed text: "(5) - Evening" after filling with entry 4 active, "Select Preset" after the selection is cleared, and "No Preset Defined" for a list without names. The first and last also assert that no recall state is shown, which gives the recall tests a normal state to contrast with. Everything these tests already assert stays as it is, and the comment at the top of the file gets a mention of the recall states.

@@ -1,6 +1,7 @@
 /*
  * Exercises the project title bar from outside: which controls are its children, where they lie at
- * wide and narrow widths, what they report to a listener and what is drawn. Helpers find controls
+ * wide and narrow widths, what they report to a listener, what the preset list shows while a
+ * recall waits or was only partly taken, and what is drawn. Helpers find controls
  * by type, and image buttons by tooltip, so the tests need no access to the bar's members. Clicks
  * and some preset reports arrive through the message loop, so tests pump it both to receive a
  * report and to show that none follows. Most checks read component state, some read a snapshot,
@@ -78,6 +79,16 @@
         return items;
     }
 
+    // Leaves the order of the parts and the words between them open, as the bar promises neither.
+    bool containsAll (const juce::String& text, const juce::StringArray& parts)
+    {
+        for (const auto& part : parts)
+            if (! text.contains (part))
+                return false;
+
+        return true;
+    }
+
     /** Sets the settings' offline flag while it lives. */
     class ScopedOffline
     {
@@ -119,6 +130,31 @@
         // preset is a null pointer and differs from a preset whose name is an empty string.
         std::array<const juce::String*, XProjectTitleBar::numPresets> table {};
     };
+
+    /** A wide bar that lists "Day" and "Evening", with "Evening" active and its reports logged. */
+    class ProjectTitleBarRecall : public ProjectTitleBar
+    {
+    protected:
+        void SetUp() override
+        {
+            bar.setBounds (0, 0, 1000, 30);
+            bar.XaddListener (&listener);
+            bar.XsetPresetList (presets.table.data(), evening);
+            // Lets the list's notification of this first selection pass before a test begins.
+            pumpFor (50);
+        }
+
+        /** Picks the preset of a zero-based entry, as a choice from the list does. */
+        void pick (int entry)   { presetListOf (bar).setSelectedId (entry + 1, juce::sendNotificationSync); }
+
+        static constexpr int day = 0, evening = 4;
+
+        const PresetNames presets { { day, "Day" }, { evening, "Evening" } };
+        juce::StringArray log;
+        RecordingTitleBarListener listener { "bar", log };
+        // Declared last, so that it is destroyed before the listener it points to.
+        XProjectTitleBar bar;
+    };
 }
 
 TEST_F (ProjectTitleBar, OnlyTheCloseButtonShowsAtFirstAndShownButtonsLineUpLeftOfIt)
@@ -266,6 +302,22 @@
     EXPECT_EQ (presetListOf (bar).getX(), 5) << "too narrow for a title: the list takes the bar";
 }
 
+TEST_F (ProjectTitleBarRecall, ANarrowBarTellsTheDevicesThatDidNotTakeAPresetInTheListsTooltip)
+{
+    bar.setBounds (0, 0, 296, 30);
+    ASSERT_TRUE (bar.isNarrow());
+
+    bar.XshowPartlyTakenPreset (evening, { "Foyer Rack", "Stage Left", "Stage Right" });
+
+    // The tooltip matters because the list is too small for the text; a text that fitted would
+    // prove little.
+    auto& list = presetListOf (bar);
+    ASSERT_GT (juce::Font (XLookAndFeel::fontHeightNormal).getStringWidthFloat (bar.getPresetListText()),
+               (float) list.getWidth());
+    EXPECT_TRUE (containsAll (list.getTooltip(), { "(5) - Evening", "Foyer Rack", "Stage Left", "Stage Right" }))
+        << list.getTooltip();
+}
+
 TEST_F (ProjectTitleBar, TileAndTileResumeAndMuteAndUnmuteEachReplaceTheOther)
 {
     XProjectTitleBar bar;
@@ -403,6 +455,8 @@
     auto& list = presetListOf (bar);
     EXPECT_EQ (itemsOf (list), (juce::StringArray { "201 Select Preset", "1 (1) - Day", "5 (5) - Evening" }));
     EXPECT_EQ (list.getSelectedId(), 5);
+    EXPECT_EQ (bar.getPresetListText(), "(5) - Evening");
+    EXPECT_FALSE (bar.showsRecallState());
 
     // A report may be sent later through the message loop, so an empty log proves something only
     // after the loop has run.
@@ -433,6 +487,88 @@
     ASSERT_TRUE (pumpUntil ([&log] { return ! log.isEmpty(); }));
     EXPECT_EQ (log, (juce::StringArray { "bar preset 201" }));
     EXPECT_EQ (bar.getActivePresetCaption(), "No Active Preset :");
+    EXPECT_EQ (bar.getPresetListText(), "Select Preset");
+}
+
+TEST_F (ProjectTitleBarRecall, AWaitingRecallShowsItsPresetMarkedAndTakesNoPickUntilThePresetIsActive)
+{
+    auto& list = presetListOf (bar);
+    ASSERT_TRUE (list.isEnabled());
+
+    bar.XshowPendingPreset (day);
+    const auto waiting = bar.getPresetListText();
+    EXPECT_TRUE (bar.showsRecallState());
+    EXPECT_TRUE (waiting.contains ("(1) - Day")) << waiting;
+    EXPECT_NE (waiting, "(1) - Day") << "the entry is marked as waiting";
+    EXPECT_EQ (list.getSelectedId(), 0);
+    EXPECT_FALSE (list.isEnabled());
+
+    pumpFor (50);
+    EXPECT_EQ (bar.getPresetListText(), waiting) << "the message loop does not end the wait";
+
+    // From here on the log shows what the end of the wait reports.
+    log.clear();
+    bar.XshowActivePreset (day);
+    pumpFor (50);
+    EXPECT_TRUE (log.isEmpty()) << log.joinIntoString (", ");
+    EXPECT_FALSE (bar.showsRecallState());
+    EXPECT_TRUE (list.isEnabled());
+    EXPECT_EQ (list.getSelectedId(), 1);
+    EXPECT_EQ (bar.getPresetListText(), "(1) - Day");
+    EXPECT_EQ (bar.getActivePresetCaption(), "Active Preset :");
+}
+
+TEST_F (ProjectTitleBarRecall, APartlyTakenPresetNamesTheDevicesThatDidNotTakeItAndReportsWhenPickedAgain)
+{
+    // The preset is the active one: picking it again would report nothing if it stayed active.
+    auto& list = presetListOf (bar);
+    bar.XshowPendingPreset (evening);
+    bar.XshowPartlyTakenPreset (evening, { "Foyer Rack", "Stage Left" });
+
+    EXPECT_TRUE (bar.showsRecallState());
+    EXPECT_TRUE (list.isEnabled()) << "the wait is over";
+    EXPECT_EQ (list.getSelectedId(), 0);
+    EXPECT_EQ (bar.getActivePresetCaption(), "No Active Preset :");
+
+    for (const auto& text : { bar.getPresetListText(), list.getTooltip() })
+        EXPECT_TRUE (containsAll (text, { "(5) - Evening", "Foyer Rack", "Stage Left" })) << text;
+
+    pumpFor (50);
+    log.clear();
+    pick (evening);
+    EXPECT_EQ (log, (juce::StringArray { "bar preset 5" }));
+    EXPECT_EQ (bar.getActivePresetCaption(), "Active Preset :");
+}
+
+TEST_F (ProjectTitleBarRecall, APickTakenBackShowsTheFormerPresetWithoutAReportAndCanBeMadeAgain)
+{
+    pick (day);
+    ASSERT_EQ (log, (juce::StringArray { "bar preset 1" }));
+
+    log.clear();
+    bar.XshowActivePreset (evening);
+    pumpFor (50);
+    EXPECT_TRUE (log.isEmpty()) << log.joinIntoString (", ");
+    EXPECT_EQ (presetListOf (bar).getSelectedId(), 5);
+    EXPECT_EQ (bar.getPresetListText(), "(5) - Evening");
+
+    pick (day);
+    EXPECT_EQ (log, (juce::StringArray { "bar preset 1" })) << "the same pick counts as a new one";
+}
+
+TEST_F (ProjectTitleBarRecall, ANumberOutsideThePresetsShowsNoneAsActiveWithoutAReport)
+{
+    for (const int none : { -1, XProjectTitleBar::numPresets })
+    {
+        bar.XshowActivePreset (evening);
+        ASSERT_EQ (bar.getActivePresetCaption(), "Active Preset :") << none;
+
+        bar.XshowActivePreset (none);
+        pumpFor (50);
+        EXPECT_TRUE (log.isEmpty()) << none << ": " << log.joinIntoString (", ");
+        EXPECT_EQ (bar.getActivePresetCaption(), "No Active Preset :") << none;
+        EXPECT_NE (presetListOf (bar).getSelectedId(), 5) << none;
+    }
 }
 
 TEST_F (ProjectTitleBar, AListWithoutNamesOffersNoPresetAndReportsTheFirstItemOnceItArrives)
@@ -459,6 +595,8 @@
         // log.
         pumpFor (30);
         EXPECT_EQ (log, (juce::StringArray { "bar preset 201" })) << (table == nullptr ? "no table" : "empty names");
+        EXPECT_EQ (bar.getPresetListText(), "No Preset Defined");
+        EXPECT_FALSE (bar.showsRecallState());
         EXPECT_EQ (bar.getActivePresetCaption(), "No Active Preset :");
     }
 }
